When a rule with kShort meets a writev, the wrapper writes half of the first non-empty part and drops every part after it, so the count has little to do with the size of the whole call. A caller that has to resume in the middle of a later part is never put to the test. A short writev should write half of the bytes of all its parts together, rounded up, just as write does with its one buffer. With more than 64 non-empty parts it may stop earlier, but must still write something. Calls with no bytes should reach the real writev unchanged.

The wrapper for writev treats kShort more crudely than the wrapper for write does. In write, a half verdict asks for (count + 1) / 2 bytes of the whole buffer. In writev, the loop looks for the first part whose iov_len is not 0, cuts that one part to half, and passes it on alone with a count of 1. The other parts do not influence the result at all. The description of kShort in the shim's header promises that half of the bytes are written, and for a writev of several parts that is not what happens.

This matters because of what the rule is for. A caller of writev that gets a short result has to work out which parts are done, and then where in the next one to go on. Today the write never reaches past the first non-empty part, so only the simplest form of that arithmetic runs. A caller that forgets to skip a finished part, or that applies the offset to the wrong one, passes every test made with this shim.

Take parts of 4 and 10 bytes. The present lines stop at the first part and write (4 + 1) / 2, which is 2 bytes. With the half taken over the whole call, the total is 14 and the half is 7, so all 4 bytes of the first part go out and then 3 bytes of the second. The caller now has to drop one part and resume inside the other. With parts of 0 and 10 bytes the result stays at 5 bytes of the second part, because the total is the same as that part's length.

The way to do this is to add up the lengths, halve the sum, and build a list of parts that covers exactly that many bytes: whole parts while they fit, then one that is cut. The caller's array is const and must not be touched, so the list has to be a copy. I could instead send the whole parts with one real writev and the cut part with a second call, but then one call of the program would become two on the descriptor, and a failure of the second would need a result of its own. A single real call keeps the result and errno simply those of the system.

The copy should not come from the heap. The shim has a memory part that wraps malloc and operator new, so an allocation inside this wrapper could meet a rule itself and disturb the counts of a test. An array on the stack avoids that, but it needs a fixed size. Room for 1024 entries would be 16 KiB in the frame with 16-byte iovecs, which seems too much for a function that any thread may call. I settle on 64 entries, which is 1 KiB.

That limit needs care, because a longer vector could fill the array before half of the bytes are covered. Then the call writes less than half, which is still a short write, and that is acceptable. What must not happen is that 64 empty parts fill the array and nothing is written although bytes follow. So empty parts are skipped and take no entry, and each entry that is used stands for at least one byte.

The calls without any bytes remain. If all parts are empty, the sum and its half are 0 and no entry is used. In that case the original arguments go to the real writev, which decides the result. The same path takes a count of 0 or a negative one, since neither loop runs. This also mends a small fault: with a count of 0 the present lines still read parts[0], which the caller does not have to provide.

Both wrappers should share one definition of a half, so I move the rounding into a small function that write calls as well. Its results do not change: 8 still gives 4, and 1 still gives 1. The comment above writev describes the old cut and the use of the last part when all are empty, so it has to be written anew. The one further include is <algorithm>, for std::min.

A test should pin down the 4 and 10 case with its result of 7 and check the bytes that arrive, not just the count. Beside it belong the 0 and 10 case with 5, a call with only empty parts that returns 0, and a vector with more than 64 empty parts ahead of a non-empty one, which must still write half of that part. Any existing test that counts the bytes of a short writev with several parts still has to be checked, though code that resumes correctly should end with the same data.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/faults/shim/next.h"
@@ -15,20 +16,50 @@
 using velt::shim::Verdict;
 using velt::shim::Watched;
 
+namespace {
+
+// What kShort leaves of `count` bytes, rounded up.
+size_t Half(size_t count) { return (count + 1) / 2; }
+
+// Parts that a short writev passes on at most. They lie on the stack, because an allocation here could
+// itself meet a rule.
+constexpr int kMostParts = 64;
+
+// Fills `half`, which has room for kMostParts, with the parts that hold the first half of all bytes:
+// whole ones, and then one that is cut if need be. Returns how many it filled, 0 if there are no bytes.
+// Empty parts are left out, so that they never take the room of those with bytes.
+int CutToHalf(iovec const* parts, int count, iovec* half) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  size_t left = Half(total);
+  int used = 0;
+  for (int i = 0; i < count && left > 0 && used < kMostParts; ++i) {
+    if (parts[i].iov_len == 0) continue;
+    size_t const length = std::min(parts[i].iov_len, left);
+    half[used] = iovec{parts[i].iov_base, length};
+    ++used;
+    left -= length;
+  }
+  return used;
+}
+
+}  // namespace
+
 // `next` is looked up once, on the first call. kShort asks for (count + 1) / 2 bytes: 8 gives 4,
 // and 1 gives 1, so even a one-byte write still writes.
 VELT_SHIM_EXPORT ssize_t write(int descriptor, void const* bytes, size_t count) {
   static auto* const next = Next<ssize_t(int, void const*, size_t)>("write");
   if (!Watched(Call::kWrite)) return next(descriptor, bytes, count);
   Verdict const verdict = AskDescriptor(Call::kWrite, descriptor);
-  if (!verdict.fail) return next(descriptor, bytes, verdict.half ? (count + 1) / 2 : count);
+  if (!verdict.fail) return next(descriptor, bytes, verdict.half ? Half(count) : count);
   // Nothing is written; errno becomes the rule's error, which may be 0.
   errno = verdict.error;
   return -1;
 }
 
-// For kShort only the first non-empty part is written, cut to half. With parts of 0 and 10 bytes,
-// 5 bytes of the second part are written. If all parts are empty, the last one is used.
+// For kShort half of the bytes of all parts together are written, in one call. With parts of 4 and
+// 10 bytes, these are the 4 of the first part and 3 of the second. If more than kMostParts non-empty
+// parts would be needed for that, only the first kMostParts of them are written.
 VELT_SHIM_EXPORT ssize_t writev(int descriptor, iovec const* parts, int count) {
   static auto* const next = Next<ssize_t(int, iovec const*, int)>("writev");
   if (!Watched(Call::kWrite)) return next(descriptor, parts, count);
@@ -38,10 +69,11 @@
     return -1;
   }
   if (!verdict.half) return next(descriptor, parts, count);
-  int first = 0;
-  while (first + 1 < count && parts[first].iov_len == 0) ++first;
-  iovec const half{parts[first].iov_base, (parts[first].iov_len + 1) / 2};
-  return next(descriptor, &half, 1);
+  iovec half[kMostParts];
+  int const used = CutToHalf(parts, count, half);
+  // Without bytes there is nothing to cut, and the real writev judges the call as it came.
+  if (used == 0) return next(descriptor, parts, count);
+  return next(descriptor, half, used);
 }
 
 // The real close always runs, so the descriptor is released even when the caller is told that it
